The test that a file which is no sound plays nothing asks for garbage.avi and a missing file back to back. The second request can replace the first before it is tried, so the garbage file may never be tested and the test still passes. Each file should be tried and checked by itself, within a time limit, and a real sound should still play afterwards.

`AFileThatIsNoSoundPlaysNothing` calls `Play` for garbage.avi, immediately calls `Play` for no-such-file.wav, and only then waits. `TCompletionSound` keeps what is asked for in `pending_`, a single `std::optional<std::string>` rather than a queue, and `Play` only hands the file to the sound's thread. The second `Play` therefore most likely overwrites the first name whenever the thread has not yet picked it up. The main thread makes the two calls back to back while the first `Play` still has to start the thread, so losing garbage.avi is a likely outcome.

In that order of events, `pending_` goes from garbage.avi to no-such-file.wav, the thread tries the missing file alone, and `PlayedCount()` is 0. The test passes, and it would pass just as well if garbage.avi were wrongly counted as played. With a wait after each `Play`, garbage.avi is handed over and finished with before its own check for 0. The missing file then gets the same treatment, so neither result depends on how the threads are scheduled.

Replacing a waiting sound is the intended behaviour of the class, because a new sound is meant to cut off the older one. The mistake is in the test, and a queue in the player would be the wrong answer. A sleep between the two calls would only make the overwrite less likely. `WaitForEnd` is the documented way to know that the sounds asked for are done, so I pair it with `Play` in a small helper, `PlayToEnd`. I run the wait through `EndsWithin`, so a thread that gets stuck on a bad file fails the test instead of hanging it. That requires the sound to be held by a `std::shared_ptr`: if the limit passes, the thread left waiting still owns the object it uses, and leaving the test does not destroy it underneath that thread.

A count of 0 has a second weakness: a sound thread that stops doing anything after a bad file also leaves it at 0. I therefore finish with a short silent WAV on the same object and expect `PlayedCount()` to be 1. This pins down both that the player recovers and that the two bad files add nothing to the count. For the bad files I check `PlayedCount()` and leave `StartedCount()` out. The header describes the latter as how many sounds began to play, but exactly where it is raised for a file that fails to load would still have to be checked.

The loop needs a `SCOPED_TRACE` with the file name, because both files now share the same assertions and a failure would otherwise not say which one caused it. The wait is an `ASSERT_TRUE`, since calling `Play` again while another thread is still inside `WaitForEnd` would only confuse the result. The count checks can stay `EXPECT_EQ`. The player itself needs no change.

@@ -42,6 +42,14 @@
     else
         runner.detach();
     return ended;
+}
+
+// Plays File and waits for its end, so that a later Play cannot take its
+// place before the sound's thread has tried it; true when it ended in time.
+bool PlayToEnd(const std::shared_ptr<TCompletionSound>& sound, const std::string& file)
+{
+    sound->Play(file);
+    return EndsWithin([sound] { sound->WaitForEnd(); });
 }
 
 class CompletionSoundTest : public ::testing::Test {
@@ -97,13 +105,18 @@
     EXPECT_EQ(unused.PlayedCount(), 0);
 }
 
+// Each file is tried by itself, and the sound's thread outlives them: a real
+// sound plays after them.
 TEST_F(CompletionSoundTest, AFileThatIsNoSoundPlaysNothing)
 {
-    TCompletionSound sound;
-    sound.Play(test::MediaPath("garbage.avi"));
-    sound.Play(test::MediaPath("no-such-file.wav"));
-    sound.WaitForEnd();
-    EXPECT_EQ(sound.PlayedCount(), 0);
+    auto sound = std::make_shared<TCompletionSound>();
+    for (const char* name : {"garbage.avi", "no-such-file.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PlayToEnd(sound, test::MediaPath(name)));
+        EXPECT_EQ(sound->PlayedCount(), 0);
+    }
+    ASSERT_TRUE(PlayToEnd(sound, SilentWav("chime.wav", 0.05)));
+    EXPECT_EQ(sound->PlayedCount(), 1);
 }
 
 }  // namespace
